The end-to-end tests of the turn-end hook send just one kind of input: a completed `FinalStop` for session `s-1`. They do not check that the session and generation reach the app, that the start of a turn is reported, or that malformed input, an unknown event name, or an unsafe or over-long token is dropped silently. A regression there would mark the wrong turn as finished without any of these tests failing. Please cover those cases through the real executable, including tokens of the largest allowed size, and keep the existing checks.

The `hook` helper of the fixture has a default input, a raw JSON literal with `hook_event_name` set to `FinalStop`, session `s-1`, generation `g-1` and `final_stop_reason` set to `completed`. The existing cases either take that default or pass `std::nullopt` to keep standard input open. The first test then looks at `kind` and `reason` of the single event that arrives. So the argument list is tested with care, but the content of the input barely is.

That leaves two gaps. The first is identity: an event with the right kind and reason but an empty or swapped session would satisfy the present checks, although `CompletionEvent` carries `sessionID` and `generationID` so that the app can tell turns apart. The second is variety: the event type also knows `Kind::started`, for `UserPromptSubmit`, and its contract says that unknown events and unsafe or over-long tokens give no event at all. None of this is exercised here with the real process and the real socket.

More inputs mean more JSON, and copying the literal into each test would make it hard to see what differs. I therefore want one function, `turnInput`, that takes the event name, session and generation and returns the input. It adds `final_stop_reason` for every name but `UserPromptSubmit`, so an input with an unknown name differs from a good one in the name alone. With `FinalStop`, `s-1` and `g-1` it yields exactly the bytes of the present literal, so it can serve as the default of `hook`, and calls that rely on the default send what they send today. Since the function builds a `std::string`, I include `<string>` directly.

The function inserts its arguments without escaping them. That is acceptable, because none of the values I pass contains a quote or a backslash, so the surrounding JSON stays well formed. An input such as session `s 1` is then valid JSON with a bad token, which is precisely the case I want to reach; a syntax error would hide it. Broken JSON gets its own entries: an empty input, and a good input without its closing brace.

The first test gains two checks, `sessionID` equal to `s-1` and `generationID` equal to `g-1`. A second case sends a start and then an end for session `s-2` and generation `g-7`. I expect two events in that order: the first `started` without a reason, the second `ended` with `completed`, both with the same session and generation. Their `id` values must differ, because each decoded invocation gets a fresh UUID. The order is dependable, since `hook` returns only after its child has exited and the server handles connections one at a time.

For the size limit I use `CompletionEvent::maximumTokenBytes`, which is 256, instead of repeating the number. A session and a generation of 256 letters each must arrive unchanged. Together they stay well below the server's default line limit of 4,096 bytes, so that limit should not interfere. A session of 257 letters belongs to the inputs that must be dropped. Having both sides of the boundary catches an off-by-one comparison as well as silent truncation.

Proving that nothing arrives is the awkward part. The first test does it with `eventsWithin(0.3)`, which spends the full 0.3 seconds when all is well and only shows that nothing came in that time. Repeating this for every bad input would be slow. Instead I send all the doubtful inputs and then one good input with session `s-last`, and wait for one event. Connections are served in order, so an event from an earlier input would take the first place or raise the count. Either way the check on `events[0].sessionID` or on the count fails, and a passing run does not have to wait out a quiet period.

Take session `s 1` as an example. Today no test here sends it, so a hook that forwarded it would go unnoticed. With the new case the hook must print nothing and exit with status 0, which `summary` shows as `0||`, and the only event delivered must be `s-last`. A generation of `g/1` is treated the same way: the event must be dropped as a whole, not delivered without its generation. I put a `SCOPED_TRACE` with the input around each run, so that a wrong exit status or stray output names the input that caused it.

I leave two areas alone on purpose. Stop reasons other than `completed` probably have their own mapping from the input text, and I would have to check it before pinning it here. Input above 65,536 bytes cannot go through `runChild`, which accepts at most a pipe's capacity of 64 KiB. Both are probably better checked directly against the decoder. The new cases belong to the same fixture, so they are skipped like the others while a running app holds the socket.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "core/bridge/BridgeSocket.h"
 #include "core/completion/CompletionServer.h"
@@ -18,6 +19,13 @@
 
 const std::vector<std::string> kExact = {"--completion-hook", "--source", "workbuddy", "--owner-marker",
                                          "vantrel-notch-completion-v1"};
+
+// Hook input for one turn; every event but the start of a turn has a stop reason. Nothing is escaped.
+std::string turnInput(const std::string& event, const std::string& session, const std::string& generation) {
+  const std::string reason = event == "UserPromptSubmit" ? "" : R"(,"final_stop_reason":"completed")";
+  return R"({"hook_event_name":")" + event + R"(","session_id":")" + session + R"(","generation_id":")" +
+         generation + R"(")" + reason + "}";
+}
 
 class TurnEndHookEndToEnd : public ::testing::Test {
 protected:
@@ -33,10 +41,8 @@
     });
   }
 
-  testing::ChildResult
-  hook(const std::vector<std::string>& arguments,
-       std::optional<std::string> input = R"({"hook_event_name":"FinalStop","session_id":"s-1",)"
-                                          R"("generation_id":"g-1","final_stop_reason":"completed"})") {
+  testing::ChildResult hook(const std::vector<std::string>& arguments,
+                            std::optional<std::string> input = turnInput("FinalStop", "s-1", "g-1")) {
     testing::ChildOptions options;
     options.standardInput = std::move(input);
     return testing::runChild(NOTCH_EXECUTABLE_PATH, arguments, options);
@@ -61,6 +67,8 @@
   ASSERT_EQ(eventsWithin(5, 1), 1u);
   EXPECT_EQ(events[0].kind, CompletionEvent::Kind::ended);
   EXPECT_EQ(events[0].reason, CompletionEvent::Reason::completed);
+  EXPECT_EQ(events[0].sessionID, "s-1");
+  EXPECT_EQ(events[0].generationID, "g-1");
   std::vector<std::string> otherSource = kExact;
   otherSource[2] = "workbuddyAI";
   std::vector<std::string> extra = kExact;
@@ -69,6 +77,50 @@
     EXPECT_EQ(summary(hook(arguments)), "0||");
   }
   EXPECT_EQ(eventsWithin(0.3), 1u);
+}
+
+TEST_F(TurnEndHookEndToEnd, StartAndEndOfATurnArriveInOrder) {
+  EXPECT_EQ(summary(hook(kExact, turnInput("UserPromptSubmit", "s-2", "g-7"))), "0||");
+  EXPECT_EQ(summary(hook(kExact, turnInput("FinalStop", "s-2", "g-7"))), "0||");
+  ASSERT_EQ(eventsWithin(5, 2), 2u);
+  EXPECT_EQ(events[0].kind, CompletionEvent::Kind::started);
+  EXPECT_FALSE(events[0].reason.has_value());
+  EXPECT_EQ(events[1].kind, CompletionEvent::Kind::ended);
+  EXPECT_EQ(events[1].reason, CompletionEvent::Reason::completed);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.sessionID, "s-2");
+    EXPECT_EQ(event.generationID, "g-7");
+  }
+  EXPECT_NE(events[0].id, events[1].id);
+}
+
+TEST_F(TurnEndHookEndToEnd, TokensOfTheLargestSizeArriveWhole) {
+  const std::string longest(CompletionEvent::maximumTokenBytes, 'x');
+  EXPECT_EQ(summary(hook(kExact, turnInput("FinalStop", longest, longest))), "0||");
+  ASSERT_EQ(eventsWithin(5, 1), 1u);
+  EXPECT_EQ(events[0].sessionID, longest);
+  EXPECT_EQ(events[0].generationID, longest);
+}
+
+// Connections are served in order, so once the good event sent last is there, no earlier one can follow.
+TEST_F(TurnEndHookEndToEnd, DoubtfulInputSendsNothing) {
+  const std::string tooLong(CompletionEvent::maximumTokenBytes + 1, 'x');
+  const std::string whole = turnInput("FinalStop", "s-1", "g-1");
+  const std::vector<std::string> doubtful = {
+      "",
+      whole.substr(0, whole.size() - 1), // the closing brace is missing
+      turnInput("PreToolUse", "s-1", "g-1"),
+      turnInput("FinalStop", "s 1", "g-1"),
+      turnInput("FinalStop", tooLong, "g-1"),
+      turnInput("FinalStop", "s-1", "g/1"),
+  };
+  for (const auto& input : doubtful) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(summary(hook(kExact, input)), "0||");
+  }
+  EXPECT_EQ(summary(hook(kExact, turnInput("FinalStop", "s-last", "g-last"))), "0||");
+  ASSERT_EQ(eventsWithin(5, 1), 1u);
+  EXPECT_EQ(events[0].sessionID, "s-last");
 }
 
 // 0.3 s of waiting for input, with room for a loaded machine.
